Some process monitor tests can pass without proving what they claim. A failed read of the health rows looks the same as a device with no rows, so a check that a dead process lost its rows passes on a store error. In the test for watches by command line, results from an earlier poll can stand in for a record that a later poll lost, and little is checked after the later polls. These checks should fail when the store cannot be read, when a watched record disappears, or when a poll disturbs processes that are still running.

The weak point is in how the tests read the store back. `health_rows` prepares a SELECT on `processhealth`, binds the guid and loops while `st.row()` is true. `Stmt::row()` returns false both at the end of the rows and on an error, and `done()` is what separates the two. The helper looks at neither the statement nor `done()`, so a read that fails at the first step comes back as an empty vector.

That matters most where emptiness is the expected result. `GoneProcessIsMarkedDeadAndItsRowsRemoved` ends with `EXPECT_TRUE(health_rows().empty())`. If the SELECT cannot be prepared, the helper returns zero rows and the check passes, although nothing is known about the table. The test also ignores the result of `insertdb_processhealth`, so if that insert stored nothing, there was never a row to remove and the test still passes.

The command-line test has a related problem with its `got` map. The map is filled after the first poll and then written into again after the second and third polls, without being cleared. Suppose the third poll lost the record for "nginx: master". The loop would not touch that key, `got` would still hold "4242" and "1" from before, and the final check on `.second` would pass. With a map built afresh for each poll, the same situation gives four entries where five are expected, and the test fails.

The later polls are also checked thinly. The test expects a process list that cannot be read to change nothing, yet after the third poll it compares only the liveness of "nginx: master". If that poll marked the java watch dead, `got` would hold "700" and "0" for it and no check would look. I want the second and third polls held to the same table of four watches: nginx under 4242, java under 700, the python worker under 813 and sshd under 55, each with liveness "1". With that table, the java example compares "0" with "1" and fails. The "gone-daemon" watch stays out of the table, because it is expected to be dead from the second poll on and has its own check there.

For `health_rows` I report the failure inside the helper instead of asking each test to do it, because every caller needs a trustworthy answer. The helper returns a vector, so the fatal ASSERT macros, which need a void function, do not fit. `ADD_FAILURE` followed by an early return covers a statement that was not prepared, and `EXPECT_TRUE(st.done())` after the loop covers an error while stepping. Both carry `db.error()`, so the cause is printed. A query that correctly finds no rows reaches the end, `done()` is true, and the helper returns an empty vector as it does today.

For the gone process I add a second watched process, cron under pid 55, whose health check answers "55 0.0 0.1 cron". The test first asserts that the one sshd row exists. After the poll it expects exactly one row, the one for cron, so sshd's row must be gone and the removal must not have reached another process. This is stricter than an empty table, because clearing the whole table after cron's row is stored would also fail. It relies on `watched()` returning records in insertion order, which other tests of the program already depend on.

For the map, clearing `got` before each refill would cure the stale entries, but it would repeat the same step three times and still accept a short list. A small lambda, `states`, builds a new map and checks its size once for all three polls. The five watch names in the test are distinct, so keying by name loses nothing and 5 is the right count. `got` stays a non-const map, so the lookups after the first poll read as before.

None of this asks anything new of the monitor itself. The header describes watches by command line as keeping their pid while it still matches, and as staying as they were when there is no list, which is what the table pins down. The extra checks should therefore hold with the program as it stands, and they fail when the store cannot be read, a record is lost, or a running process is disturbed.

@@ -84,10 +84,16 @@
     std::vector<HealthRow> rows;
     kest::store::Stmt st = db.statement(
         "SELECT pid, name, cpu, mem, liveness FROM processhealth WHERE guid = ?1 ORDER BY ts, pid");
+    if (!st) {
+      ADD_FAILURE() << "health rows not read: " << db.error();
+      return rows;
+    }
     st.text(1, guid);
     while (st.row()) {
       rows.push_back({st.text_at(0), st.text_at(1), st.text_at(2), st.text_at(3), st.text_at(4)});
     }
+    // row() is false on an error too: a failed read must not pass for "no rows".
+    EXPECT_TRUE(st.done()) << db.error();
     return rows;
   }
 
@@ -126,10 +132,17 @@
 
 TEST_F(LinuxMonitorTest, GoneProcessIsMarkedDeadAndItsRowsRemoved) {
   watch("sshd", "812", "1");
+  watch("cron", "55", "1");
   insertdb_processhealth(db, guid, "812", "sshd", "0.3", "0.1", "1");
-  EXPECT_TRUE(make().monitor_processes());
-  EXPECT_EQ(watched()[0].liveness, "0");
-  EXPECT_TRUE(health_rows().empty());
+  ASSERT_EQ(health_rows().size(), 1u);  // there is a row to remove
+  ssh.outputs[health_check("55")] = "55 0.0 0.1 cron\n";
+  EXPECT_TRUE(make().monitor_processes());
+  const std::vector<kest_process_monitor_t> list = watched();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].liveness, "0");
+  EXPECT_EQ(list[1].liveness, "1");
+  // The gone process's row went; the running one's is there.
+  EXPECT_EQ(health_rows(), (std::vector<HealthRow>{{"55", "cron", "0.0", "0.1", "1"}}));
 }
 
 TEST_F(LinuxMonitorTest, RestartedProcessIsFoundUnderItsNewId) {
@@ -175,8 +188,16 @@
   EXPECT_TRUE(make().monitor_processes());
   EXPECT_EQ(ssh.count(ps), 1);
   EXPECT_EQ(ssh.count(health_check("812")), 0);  // its pid no longer matches
-  std::map<std::string, std::pair<std::string, std::string>> got;
-  for (const auto& r : watched()) got[r.name] = {r.pid, r.liveness};
+  using State = std::pair<std::string, std::string>;  // pid, liveness
+  // Read afresh after each poll, so that no earlier poll's state stands in
+  // for a record that is missing.
+  const auto states = [&] {
+    std::map<std::string, State> by_name;
+    for (const auto& r : watched()) by_name[r.name] = {r.pid, r.liveness};
+    EXPECT_EQ(by_name.size(), 5u);
+    return by_name;
+  };
+  std::map<std::string, State> got = states();
   EXPECT_EQ(got["nginx: master"], std::make_pair(std::string("4242"), std::string("1")));
   EXPECT_EQ(got["java .*-jar /srv/app\\.jar"],
             std::make_pair(std::string("700"), std::string("1")));
@@ -190,13 +211,21 @@
   // be read changes nothing.
   ssh.outputs[ps] = list;
   EXPECT_TRUE(make().monitor_processes());
-  for (const auto& r : watched()) got[r.name] = {r.pid, r.liveness};
+  got = states();
   EXPECT_EQ(got["gone-daemon"].second, "0");
   EXPECT_EQ(ssh.count(health_check("30000")), 1);  // only at the first poll
+  // The running ones keep their pid and stay alive through both polls.
+  const std::map<std::string, State> running = {
+      {"nginx: master", State("4242", "1")},
+      {"java .*-jar /srv/app\\.jar", State("700", "1")},
+      {"^/usr/bin/python3 .*worker", State("813", "1")},
+      {"sshd", State("55", "1")},
+  };
+  for (const auto& [name, state] : running) EXPECT_EQ(got[name], state) << name;
   ssh.fail_execute.insert(ps);
   EXPECT_TRUE(make().monitor_processes());
-  for (const auto& r : watched()) got[r.name] = {r.pid, r.liveness};
-  EXPECT_EQ(got["nginx: master"].second, "1");
+  got = states();
+  for (const auto& [name, state] : running) EXPECT_EQ(got[name], state) << name;
 }
 
 TEST(CommandPatterns, MatchAsGrepPDoes) {
